The set-up tests leave two of its own functions, `installDictionary` and `documentsFolder`, to be exercised only through a full run. What `installDictionary` returns, where it builds the file and what a failed import leaves in its target folder are not checked directly. The tests also never show that a set-up which failed on broken data succeeds once the data is mended, which is what a user would try next. Please cover these cases, have the install test confirm that both bundled words arrive in order, and keep every present check.

The set-up tests go mostly through `setup::run`, and the comment at the top says which functions are also called on their own: `execArgument`, `stringValue`, `installHelpPages` and `writeMenuEntries`. Two further functions that the set-up declares for callers, `installDictionary` and `documentsFolder`, are missing from that sentence. Each has a contract of its own. The first takes a CSV and a target and returns an empty string or what went wrong, and the second returns the desktop's documents folder, or home when there is none.

The gap matters most for the failing import. `BrokenDataInstallsNothing` writes one record of three values, expects `report.ok` to be false, and expects no file at `dictionaryPath()`. It then expects one file in the db folder, the notice. That says the whole run ended cleanly, but not that `installDictionary` returned a message. If it failed with an empty string, its caller would have nothing to tell the user.

The same test stops one step short of what a user does next. The set-up never replaces an existing dictionary, even an empty one, so a leftover file from a failed import would block every later attempt. The absence of the file is checked, but its consequence is not. I want the test to put the good data back, run the set-up again and find the words in the dictionary.

To compare dictionaries by content I need a small fixture helper, `wordsIn`, which opens a file for reading, collects the trimmed `Word` field of each record through `readAll`, and returns the words in file order. It calls `readAll` only when the open succeeds, and it reports any error as a test failure that names the file. The expected list, happy and then run, goes into the fixture as `csvWords`, because the CSV that `SetUp` writes is the same for every test.

I considered repeating a `findByWord` lookup in each new test instead. The install test does that for happy and checks its antonym and pronunciation, which suits field placement. A lookup of one word says nothing about the second word or about order, though, and two lookups per test would be longer than comparing one list. File sizes alone would not do either, since 690 bytes, two records of 345, could hold anything. So the present lookups stay, and the install test gains one comparison of the whole list after them.

For `installDictionary` itself I use a folder called built inside the test's home and a file called words.kvx. Neither name matches the usual place, so a function that ignored its target would be caught, and the test also expects nothing at `dictionaryPath()`. With the good CSV the call should return an empty string, the file should be 690 bytes long with the words happy and run, and the folder should hold that one file. The last check matters because an import may well build its result under a temporary name first.

The failing case uses the same three-value record, happy, short, record. Through the full run, the present test checks that input only by `report.ok` and by what is left in the db folder. Called directly, it should yield a string that is not empty and a folder that is empty. I do not pin the message text, because nothing in these tests fixes its wording and a rewording should not break them. Calling the function again on the same target with mended data should then return an empty string and give both words, which shows that the target is free for a second attempt. I leave out a target that already exists, since the function's contract excludes it.

For `documentsFolder` the existing test of the utility entry already prepares the right states. It unsets `XDG_CONFIG_HOME`, and before the user-dirs file is written nothing in the test home names a documents folder, so the function should return home. Later, once My Papers exists and the user-dirs file names it, the function should return that folder. In between, the file names a folder that does not exist. There the entry's `Path` line is what counts, and the existing check on the entry stays as the statement of that case.

I compare these two paths through `string()` on both sides. Some versions of the test library have trouble printing a filesystem path when a comparison fails, and the `Path` check in the same test already compares text. In the same way, the expected word list is a named fixture member and not a braced list inside `EXPECT_EQ`, because the macro would split such a list at its comma.

`BrokenDataInstallsNothing` has to read the good CSV before overwriting it, so that the data it restores is exactly what `SetUp` wrote and not a second copy of the literal. The comment at the top also has to name the two functions now called directly, and to say that some of these calls exist to see a return value. Nothing in the set-up itself changes. The new checks should hold as it stands, because they rest on its declared contract and on outcomes the full-run tests already require.

@@ -3,8 +3,8 @@
  * dictionary built from the bundled CSV, help pages, icons, desktop menu entries, and the report
  * it gives on failure. SetupTest points HOME and the XDG data variables at that folder before each
  * test, so dictionaryPath() and the menu paths resolve inside it. execArgument, stringValue,
- * installHelpPages and writeMenuEntries are also called on their own, for cases a full run cannot
- * reach.
+ * installHelpPages, writeMenuEntries, installDictionary and documentsFolder are also called on
+ * their own, for cases a full run cannot reach or to see what they return.
  */
 #include "testfiles.h"
 
@@ -52,6 +52,24 @@
         options = {data, home / "icon.svg", home / "bin" / "kavix"};
     }
 
+    // The words of a dictionary file's records, in file order. A file that cannot be opened or
+    // read fails the test.
+    static std::vector<std::string> wordsIn(const fs::path& file)
+    {
+        std::vector<std::string> words;
+        dictstore::Dictionary d;
+        dictstore::Error error = d.openForReading(file);
+        if (error == dictstore::Error::None)
+            error = d.readAll([&words](const dictstore::WordRecord& record, std::int64_t) {
+                words.push_back(record.trimmed(dictstore::Field::Word));
+                return dictstore::Error::None;
+            });
+        EXPECT_EQ(error, dictstore::Error::None) << file.string();
+        return words;
+    }
+
+    // The words of the CSV that SetUp writes.
+    const std::vector<std::string> csvWords{"happy", "run"};
     fs::path home;
     fs::path data;
     setup::Options options;
@@ -86,6 +104,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->record.trimmed(dictstore::Field::Antonym1), "sad");
     EXPECT_EQ(m->record.trimmed(dictstore::Field::Pronu), "HAP-ee");
+    EXPECT_EQ(wordsIn(dictstore::dictionaryPath()), csvWords);
     // Nothing but the dictionary is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Lexivane" / "db"), {}), 2);
 }
@@ -120,6 +139,7 @@
 
 TEST_F(SetupTest, BrokenDataInstallsNothing)
 {
+    const std::string goodCsv = testfiles::readBytes(data / "dictionary.csv");
     // A record of three values cannot fill the eleven fields, so the import fails and no
     // dictionary file is left behind.
     testfiles::writeBytes(data / "dictionary.csv", "\"happy\",\"short\",\"record\"\r\n");
@@ -127,6 +147,35 @@
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(fs::exists(dictstore::dictionaryPath()));
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Lexivane" / "db"), {}), 1);  // the notice only
+
+    // The failure left nothing that counts as the user's dictionary, so mended data installs.
+    testfiles::writeBytes(data / "dictionary.csv", goodCsv);
+    ASSERT_TRUE(setup::run(options).ok);
+    EXPECT_EQ(wordsIn(dictstore::dictionaryPath()), csvWords);
+}
+
+TEST_F(SetupTest, InstallDictionaryBuildsTheFileItIsGiven)
+{
+    // Neither the folder nor the file name is the usual one, so both must come from the argument.
+    const fs::path target = home / "built" / "words.kvx";
+    fs::create_directories(target.parent_path());
+    EXPECT_EQ(setup::installDictionary(data / "dictionary.csv", target), "");
+    EXPECT_EQ(wordsIn(target), csvWords);
+    EXPECT_EQ(fs::file_size(target), 2u * dictstore::kRecordSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_FALSE(fs::exists(dictstore::dictionaryPath()));
+}
+
+TEST_F(SetupTest, InstallDictionaryReportsBrokenDataAndCanBeTriedAgain)
+{
+    const fs::path target = home / "built" / "words.kvx";
+    fs::create_directories(target.parent_path());
+    testfiles::writeBytes(data / "broken.csv", "\"happy\",\"short\",\"record\"\r\n");
+    EXPECT_NE(setup::installDictionary(data / "broken.csv", target), "");
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+    // The same target is free for the next attempt.
+    EXPECT_EQ(setup::installDictionary(data / "dictionary.csv", target), "");
+    EXPECT_EQ(wordsIn(target), csvWords);
 }
 
 TEST_F(SetupTest, HelpPagesReplaceOursAndLeaveTheRestAlone)
@@ -218,6 +267,9 @@
     options.exportIconFile = home / "util.svg";
     const fs::path entry = home / ".local/share/applications/org.example.lexivane.exportutil.desktop";
 
+    // Nothing names a documents folder yet: home.
+    EXPECT_EQ(setup::documentsFolder().string(), home.string());
+
     // The desktop names a documents folder that does not exist yet: home.
     fs::create_directories(home / ".config");
     // $HOME in the user-dirs line is read as the test's home, so the documents folder is home/My
@@ -233,6 +285,7 @@
 
     // Once the folder exists, a second run rewrites the entry's Path to it.
     fs::create_directories(home / "My Papers");
+    EXPECT_EQ(setup::documentsFolder().string(), (home / "My Papers").string());
     ASSERT_TRUE(setup::run(options).ok);
     text = testfiles::readBytes(entry);
     EXPECT_NE(text.find("\nPath=" + (home / "My Papers").string() + "\n"), std::string::npos) << text;
